In the in-place value editors, a hint that is wider than the edited statement is cut off at the statement's right edge, so the user loses the end of the instructions. Such a hint should continue on further lines. Hints that already fit should look as they do today.

DrawHint renders the hint with UiRenderText, which makes one line as wide as the text needs. It then allocates a strip of hint.Image.Height rows and Selected->Width columns, and blends the image into it at (0, 0). UiBlendBitmap clips to its destination, so whatever lies to the right of Selected->Width disappears without any sign. Hint strings come from a provider and can be translated, so their width is not under the editor's control.

Widening the strip would not help much, because a statement image takes the content width of the screen and the strip is meant to line up with it. A smaller UI_TEXT_FACTOR enlarges the text, and a larger one makes it hard to read. UiWrapText already builds a block of lines no wider than a given width and puts it in the same Image field, so the strip allocation picks up the greater height by itself. I keep UiRenderText as the first attempt and wrap only when its image is too wide, so a hint that fits takes exactly the same drawing path as now.

Take a statement 754 pixels wide. A hint that renders 400 pixels wide gives a one-line strip before and after. A hint that renders 900 pixels wide currently loses its last 146 columns; with wrapping, its lines are at most 754 pixels wide, and if it needs two lines of 20 rows the strip becomes 40 rows high. A width equal to Selected->Width still counts as fitting.

The one-line image has to be released before wrapping, and UiResetText does that while keeping Text. A Selected->Width of 0 leaves no room to wrap into, so that case keeps the one-line result. If wrapping itself fails, the hint is left out, as already happens when rendering fails. The code that moves the strip above the statement probably relies on strip.Height alone, which still has to be checked for a taller strip near the bottom of the screen. A test should pin down a hint exactly as wide as the statement, one that is one pixel wider, and a long one near the bottom.

@@ -43,14 +43,27 @@
   return id != 0 ? HiiGetString(provider->Strings, id, nullptr) : nullptr;
 }
 
-// Draws the hint strip into Frame next to the statement whose selected image is at Top.
+// Renders Hint on one line when that fits into Width, else as a block of lines no wider than it.
+EFI_STATUS RenderHint(UI_TEXT* Hint, const UI_STATE_COLOURS& Colours, UINT32 Width) {
+  const EFI_STATUS status =
+      UiRenderText(Hint, &Colours.Foreground, &Colours.Background, nullptr, FALSE, UI_TEXT_FACTOR);
+  // A width of 0 leaves no room to wrap into, so the single line is kept then.
+  if (EFI_ERROR(status) || Width == 0 || Hint->Image.Width <= Width) return status;
+  // The single line would be cut off at the right edge of the strip. Its image is released before
+  // the wrapped one is built; the reset keeps the string.
+  UiResetText(Hint);
+  return UiWrapText(Hint, &Colours.Foreground, &Colours.Background, Width, 0);
+}
+
+// Draws the hint strip, of one or more lines, into Frame next to the statement whose selected
+// image is at Top.
 VOID DrawHint(UI_BITMAP* Frame, const UI_BITMAP* Selected, UINT32 Column, UINT32 Top, UINT16 HintOffset) {
   UI_TEXT hint = {};
   hint.Text = HintText(HintOffset);
   if (hint.Text == nullptr) return;
   const UI_STATE_COLOURS colours = UiStateColours(UiStateSelected);
   UI_BITMAP strip = {};
-  if (!EFI_ERROR(UiRenderText(&hint, &colours.Foreground, &colours.Background, nullptr, FALSE, UI_TEXT_FACTOR)) &&
+  if (!EFI_ERROR(RenderHint(&hint, colours, Selected->Width)) &&
       !EFI_ERROR(UiAllocateFilledBitmap(&strip, hint.Image.Height, Selected->Width, UiPixelValue(colours.Background)))) {
     UiBlendBitmap(&strip, &hint.Image, 0, 0);
     UINT32 row = Top + Selected->Height;
